A fixed-field layout names its columns as somebody typed them, and a query may return two columns whose names differ only in letter case, such as `valor` and `"Valor"`. The tests check that a name is found in another case, but no test has two such columns, so a lookup that picks the wrong one would go unnoticed and a label would print the wrong value. Please cover which column wins, both in the lookup itself and on a printed label. Unicode fields also need cases for a name in another case and for a name that the query lacks.

The render query writes a column field as a quoted identifier, and a quoted name is matched exactly by the server. The name in the layout is looser: it may differ in letter case from what the server calls the column. Something therefore has to turn the layout's spelling into the server's, and that step decides which value ends up on the label.

The declared rule of `campoDados` has three steps. The same server name comes first, then the same reported name, then the same name in any letter case, and a null pointer means that no column matches. The reported name matters because the data layer reports a server name that is all lower case in upper case, so `valor` is also known as `VALOR`.

The expression table exercises this only lightly. The entry "free text, server's letter case" gives `NOME` and expects `"Nome"`, which shows that a difference in case is tolerated. It does not show what happens when two columns are both plausible. A lookup that ignored case and returned the first hit would pass that entry just as well as the documented one.

The difference becomes visible with columns in the order `Valor`, `valor` and a field named `VALOR`. A lookup that takes the first match in any case gives `Valor`. The documented order finds no server name `VALOR`, then finds it as the reported name of `valor`, and gives `valor`. The expected expression is `SELECT  "valor" AS X1`, and the other result would be `SELECT  "Valor" AS X1`: both are valid SQL, so nothing would fail at run time except the printed value.

I want a separate test for this rather than more columns in the existing table. Every entry there shares one column list, and a second column spelled like one already in it could change what a neighbouring entry is meant to prove. In a test of its own, each case carries its own list, so the order of the columns becomes part of the input. That matters because the wrong candidate must stand first for a careless lookup to be caught.

Five cases are enough. A name equal to a server name is tried with the wanted column last, once for `Valor` and once for `valor`. With `valor` and `VALOR` both present, `VALOR` has to pick the second column, because a server name outranks a reported one. With `Valor` before `valor`, `VALOR` has to pick the reported name, and `vALOR` against `Valor` alone shows the last resort. I leave out a name that matches two columns only by ignoring case, because the declared rule does not say which of them wins and a test should not invent an answer.

Each case checks both the column found and the expression built from it. Checking only `campoDados` would miss an expression that is built from the layout's spelling, and checking only the expression would make a failure harder to place. A name that matches no column is checked once on `campoDados`, which should give a null pointer.

Unicode fields deserve the same attention, since a `U` field also names a column. In the table, `U` with `NOME` should give `SELECT  "Nome" AS X4UNICODE` and switch to direct mode, exactly as the entry spelled `Nome` does. A bytes column written `Foto` should add nothing, which shows that its kind is still recognised when the spelling differs. A `U` field naming `HEX`, which the columns lack, should raise. I expect `std::exception` there, like the neighbouring check for a `V` field, so the two read as a pair.

The unit cases use column descriptions written by hand, so I also want one label that goes through the database. Its query returns `'a'` as `"Valor"` and `'b'` as `valor`, and its single record asks for `valor`, `Valor` and `VALOR`. The port should receive `bab` and a line break. A lookup that took the first match in any case would print `aaa`, and one that ignored the reported name would print `baa`. I keep a third column called `"VALOR"` out of this query because it would have the same reported name as `valor`, and that collision is already covered by the unit case.

None of this asks for new behaviour, so a failure would mean that the lookup departs from its declared order. The label test relies on the data query accepting two output names that differ only in case, which quoting allows in PostgreSQL, and on the fields of one record being joined in their order. The opening comment lists what the tests deal with, so it should mention the choice of column too.

@@ -1,5 +1,6 @@
 // Fixed-field layouts rendered by the label job: the render query's
-// expressions, the lines of the label file, direct mode, the temporary file,
+// expressions, the column that a field's name picks, the lines of the label
+// file, direct mode, the temporary file,
 // refusals, rendering errors and print failures, and the label's values bound
 // to a layout's query.
 #include "LabelTestSupport.h"
@@ -77,6 +78,11 @@
          "SELECT  RPAD(TO_CHAR(\"dia\" , 'DD/MM/YYYY'), 12) AS X3"},
         {"free text, server's letter case", {0, "V", "NOME", "", "", "1", 0}, "SELECT  \"Nome\" AS X1"},
         {"Unicode text column", {0, "U", "Nome", "", "", "4", 0}, "SELECT  \"Nome\" AS X4UNICODE", true},
+        {"Unicode text column, server's letter case",
+         {0, "U", "NOME", "", "", "4", 0},
+         "SELECT  \"Nome\" AS X4UNICODE",
+         true},
+        {"bytes found in another letter case add nothing", {0, "V", "Foto", "", "", "1", 0}, ""},
         {"lower-case u is a constant", {0, "u", "Nome", "", "", "4", 0}, "SELECT 'Nome' AS X4"},
         {"bytes add nothing", {0, "V", "FOTO", "", "", "1", 0}, ""},
         {"Unicode on bytes adds nothing yet switches", {0, "U", "FOTO", "", "", "1", 0}, "", true},
@@ -104,6 +110,9 @@
     EXPECT_THROW(LayoutFieldExpression({0, "V", "valor\" , x", "", "", "1", 0}, dados, select, direto),
                  std::exception)
         << "a name the query lacks never reaches the SQL";
+    EXPECT_THROW(LayoutFieldExpression({0, "U", "HEX", "", "", "1", 0}, dados, select, direto),
+                 std::exception)
+        << "a Unicode field must name a column as well";
     // Size and position go into the SQL without quotes, so they must be whole numbers. Pasted as
     // it stands, the first size would give RPAD('x', 3) AS X1, (SELECT 1) AS X1, a second column.
     // The last entry has padding on but an empty size, which is refused as well.
@@ -113,6 +122,39 @@
     for (const CampoLayout& campo : spliced)
         EXPECT_THROW(LayoutFieldExpression(campo, dados, select, direto), session::ModuleError)
             << "a size or record position that is not a whole number never reaches the SQL";
+}
+
+// The server name comes first, then the reported name, then any letter case. Wherever two columns
+// compete, the one that must not be picked stands first in the list.
+TEST(LayoutFieldExpression, TheClosestNameWinsAmongColumnsThatDifferOnlyInCase) {
+    // An all-lower-case server name is reported in upper case; the others are reported as they are.
+    const data::FieldInfo minuscula{QStringLiteral("VALOR"), QStringLiteral("valor"), data::FieldKind::Text, 0};
+    const data::FieldInfo maiuscula{QStringLiteral("VALOR"), QStringLiteral("VALOR"), data::FieldKind::Text, 0};
+    const data::FieldInfo mista{QStringLiteral("Valor"), QStringLiteral("Valor"), data::FieldKind::Text, 0};
+    struct Case {
+        const char* name;
+        std::vector<data::FieldInfo> dados;
+        QString conteudo;
+        QString coluna; // server name of the column picked
+    };
+    const Case cases[] = {
+        {"server name in mixed case", {minuscula, mista}, "Valor", "Valor"},
+        {"server name in lower case", {mista, minuscula}, "valor", "valor"},
+        {"server name before reported name", {minuscula, maiuscula}, "VALOR", "VALOR"},
+        {"reported name before any letter case", {mista, minuscula}, "VALOR", "valor"},
+        {"any letter case as the last resort", {mista}, "vALOR", "Valor"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const data::FieldInfo* achado = campoDados(c.dados, c.conteudo);
+        ASSERT_NE(achado, nullptr);
+        EXPECT_EQ(achado->serverName, c.coluna);
+        QString select;
+        bool direto = false;
+        LayoutFieldExpression({0, "V", c.conteudo, "", "", "1", 0}, c.dados, select, direto);
+        EXPECT_EQ(select, QStringLiteral("SELECT  \"%1\" AS X1").arg(c.coluna));
+    }
+    EXPECT_EQ(campoDados({minuscula, mista}, QStringLiteral("OUTRO")), nullptr);
 }
 
 TEST(LayoutCamposFixos, ABoxNumberCannotLeadOutOfTheFolder) {
@@ -187,6 +229,20 @@
         EXPECT_TRUE(dialogs.messages().empty());
         EXPECT_TRUE(log->motivos().isEmpty());
     }
+}
+
+TEST_F(Render, ColumnsThatDifferOnlyInCasePrintTheirOwnValues) {
+    // VALOR is the reported name of the column valor, so it prints b. A lookup that took the first
+    // column in any letter case would print aaa.
+    const double layout = layouts->camposFixos(QStringLiteral("select 'a' as \"Valor\", 'b' as valor from dual"),
+                                               {{1,
+                                                 0,
+                                                 {{QStringLiteral("V"), QStringLiteral("valor")},
+                                                  {QStringLiteral("V"), QStringLiteral("Valor")},
+                                                  {QStringLiteral("V"), QStringLiteral("VALOR")}}}});
+    const auto log = runRender(printOnly(layout, port(), QStringLiteral("M1")));
+    EXPECT_EQ(log->impressoes(), std::vector<bool>({true, true}));
+    EXPECT_EQ(readFile(port()), QByteArray("bab\r\n"));
 }
 
 TEST_F(Render, EachRowGivesOneLinePerRecordThatRenders) {
